With GCC or Clang, the SHA extensions block function builds only if the build passes the right instruction set flags for this one file. Let it build there with the compiler's default x86 flags too, so other build setups can use it; its results must not change.

The opening comment says that this file is compiled for SHA, SSE4.1 and SSSE3, and that `src/vorn/CMakeLists.txt` arranges it. Nothing in the code itself states the requirement. GCC and Clang refuse to inline an intrinsic into a function whose enabled instruction sets lack what the intrinsic needs. A build that omits the flags therefore stops with a target mismatch error that points at intrinsics instead of at the missing setting.

Both compilers accept a `target` attribute on a single function, so I can put the requirement where it belongs. I prefer this to an `#error` on a missing `__SHA__`, which would explain the failure but still leave the file unbuildable. The attribute goes into a macro, `SHA1_TARGET`, because two kinds of function need it. `sha1CompressShaExtensions` needs it directly. The helpers declared with `SHA1_INLINE` need it as well, since they probably call SHA intrinsics themselves, so `SHA1_INLINE` includes it in the GCC and Clang branch. In the `_MSC_VER` branch the macro is empty and `__forceinline` stays, so nothing changes for that compiler.

For example, take `g++ -O2 -c` on x86-64 with the project's include path and no `-msha`, `-msse4.1` or `-mssse3`. Under the present lines the SHA intrinsics are rejected, because the default target stops at SSE2. Under the new lines the functions enable `sha,sse4.1,ssse3` for themselves and the file compiles. If the three flags are also passed, the attribute only repeats what is already on, so the existing build keeps working.

The declaration in `sha1_blocks.h` has no attribute. Both compilers accept an attribute that appears only on the definition, and the function's signature stays as it is. The function must still be called only where the processor supports these instructions, as that header already says. The opening comment needs rewording, since the flags are no longer the only source of the instruction sets. A check should compile the file with and without the flags, and compare the resulting `state` for the same blocks with that of another SHA-1 implementation.

@@ -1,14 +1,21 @@
-// SHA-1 block function on the SHA extensions of x86 processors; this file is
-// compiled for them (SHA, SSE4.1, SSSE3: see src/vorn/CMakeLists.txt).
+// SHA-1 block function on the SHA extensions of x86 processors. It needs SHA,
+// SSE4.1 and SSSE3: src/vorn/CMakeLists.txt compiles this file for them, and
+// with GCC and Clang the functions also ask for them by themselves, so that
+// the file builds without those flags too.
 #include "hashcode/sha1_blocks.h"
 
 #if SHA1_HAVE_X86_BLOCKS
 #include <immintrin.h>
 
+// SHA1_TARGET enables the instruction sets for a single function. The inlined
+// helpers need it as well as their caller: the intrinsics can be inlined only
+// into functions that have the same instruction sets enabled.
 #if defined(_MSC_VER)
+#define SHA1_TARGET
 #define SHA1_INLINE __forceinline
 #else
-#define SHA1_INLINE inline __attribute__((always_inline))
+#define SHA1_TARGET __attribute__((target("sha,sse4.1,ssse3")))
+#define SHA1_INLINE inline __attribute__((always_inline)) SHA1_TARGET
 #endif
 
 namespace {
@@ -40,6 +47,7 @@
 
 } // namespace
 
+SHA1_TARGET
 void sha1CompressShaExtensions(uint32_t state[5], const unsigned char* blocks, size_t count)
 {
     const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
